The XML text tests leave parts of the refusal contract unchecked. The check that a missing file gives a reason passes even if no reason is written, because the string still holds the previous refusal's text. Please make each refused file prove its own reason. Also cover a file exactly at its size limit and one byte over it, files that are empty or hold plain words, and texts without any element. Refused texts and files should also be tried by callers who ask for no reason, since a load that fails silently or crashes is hard to trace.

The weak spot is in the file test. One `juce::String error` is shared by a sequence of refusals: `plain` with a limit of 10, then `deep`, then `missing.xml`, then the folder itself. Three of these look for specific words in the reason, but the check for `missing.xml` only asks for `error.isNotEmpty()`. At that point the string has just satisfied `error.contains ("nested")`, so it is not empty before the call even starts.

Suppose `parseXmlFile` returned null for a missing file and left `error` alone. Under the present lines the string still holds the text about nesting, `isNotEmpty()` is true and the test passes. With a string that starts empty for each file, the same fault leaves it empty and the check fails. The declaration promises the reason in `error` whenever reading or parsing fails, so the stricter check asks for nothing new.

Calling `error.clear()` before the `missing.xml` line would fix that one case, but the next refusal added there could fall into the same trap. I prefer a table of refused files, each with a limit and an optional part of the reason, and a loop that declares its own `reason` string. The test for documents that would crash the parser already uses a `Case` with a `reasonPart` that may be null, so the shape is familiar. The words checked today, "larger than 10 bytes", "nested" and "not a regular file", all stay as rows, and every row also has to give a non-empty reason.

The size limit deserves a sharper check too. `parseXmlFile` is documented to read a file of at most `maxBytes` bytes, yet the present limits for `plain` are 1000 and 10. Its text, `<Settings SkinName="Mine"/>`, is 27 bytes long, so an implementation that wrongly refused a file of exactly the limit would go unnoticed. I take the size from the file itself, expect an element when the limit equals that size, and expect a refusal when the limit is one less. For 27 bytes that means a limit of 27 is accepted and 26 is refused. Reading the size with `getSize()` keeps the test correct if somebody changes the sample text.

Content that is not damaged but holds no element is a separate case. The contract says the reason is never empty when no element is returned, and a text such as `plain words` is where that promise is easiest to break: the parser probably just finds no tag and may have no complaint of its own to pass on. I want a test with an empty text, white space, plain words, a lone comment and a lone XML declaration. For each one, null and a non-empty reason are expected. I do not pin the wording, because nothing in the contract fixes it.

The same situation exists for files, so an empty file and a file of plain words belong in the table. Whether the empty file is refused while being read or while being parsed does not matter to a caller, who gets null and some reason either way. For that reason both rows leave `reasonPart` null.

The reason is also optional: both functions default the `error` pointer to null. The loops over stalling and crashing documents always pass `&error`, so a refusal path that wrote through the pointer without checking it would not show up there. Repeating the call without the argument in both loops, in the new text test and in the file table covers this cheaply, since these documents are refused before they reach the parser. I keep the existing call that does ask for a reason.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `parseXmlText` and `parseXmlFile`. The two additional files live in the same temporary folder, which the test already deletes recursively at its end. Failure messages should name the file concerned, because a loop would otherwise hide which row went wrong. The file name is enough for that, except between the two rows for `plain`.

@@ -46,6 +46,7 @@
         juce::String error;
         EXPECT_EQ (parseXmlText (text, &error), nullptr) << text;
         EXPECT_TRUE (error.isNotEmpty()) << text;
+        EXPECT_EQ (parseXmlText (text), nullptr) << text; // the reason is optional
     }
 }
 
@@ -119,6 +120,7 @@
     {
         juce::String error;
         EXPECT_EQ (parseXmlText (c.text, &error), nullptr) << c.text.substring (0, 80);
+        EXPECT_EQ (parseXmlText (c.text), nullptr) << c.text.substring (0, 80); // the reason is optional
         EXPECT_TRUE (error.isNotEmpty());
         if (c.reasonPart != nullptr)
         {
@@ -148,6 +150,25 @@
     }
 }
 
+TEST (XmlText, TextsWithoutAnyElementAreRefusedWithAReason)
+{
+    // Nothing here is damaged, there is just no element to return: a reason is due even so.
+    const char* texts[] = {
+        "",
+        " \t\r\n",
+        "plain words",
+        "<!-- only a comment -->",
+        "<?xml version=\"1.0\"?>",
+    };
+    for (auto* text : texts)
+    {
+        juce::String error;
+        EXPECT_EQ (parseXmlText (text, &error), nullptr) << text;
+        EXPECT_TRUE (error.isNotEmpty()) << "no reason for: " << text;
+        EXPECT_EQ (parseXmlText (text), nullptr) << text;
+    }
+}
+
 TEST (XmlText, FilesAreReadOnlyWhenRegularAndWithinTheirLimit)
 {
     const auto folder = juce::File::createTempFile ("xmltext");
@@ -156,19 +177,40 @@
     ASSERT_TRUE (plain.replaceWithText ("<Settings SkinName=\"Mine\"/>"));
     const auto deep = folder.getChildFile ("deep.xml");
     ASSERT_TRUE (deep.replaceWithText (juce::String::repeatedString ("<a>", 50000)));
+    const auto empty = folder.getChildFile ("empty.xml");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto words = folder.getChildFile ("words.xml");
+    ASSERT_TRUE (words.replaceWithText ("plain words"));
 
     juce::String error;
     auto xml = calvet::parseXmlFile (plain, 1000, &error);
     ASSERT_NE (xml, nullptr) << error;
     EXPECT_EQ (xml->getStringAttribute ("SkinName"), "Mine");
 
-    EXPECT_EQ (calvet::parseXmlFile (plain, 10, &error), nullptr);
-    EXPECT_TRUE (error.contains ("larger than 10 bytes")) << error;
-    EXPECT_EQ (calvet::parseXmlFile (deep, 1 << 20, &error), nullptr);
-    EXPECT_TRUE (error.contains ("nested")) << error;
-    EXPECT_EQ (calvet::parseXmlFile (folder.getChildFile ("missing.xml"), 1000, &error), nullptr);
-    EXPECT_TRUE (error.isNotEmpty());
-    EXPECT_EQ (calvet::parseXmlFile (folder, 1000, &error), nullptr);
-    EXPECT_TRUE (error.contains ("not a regular file")) << error;
+    // The limit is the largest size still read.
+    const auto size = (std::size_t) plain.getSize();
+    EXPECT_NE (calvet::parseXmlFile (plain, size, &error), nullptr) << error;
+
+    struct Case { juce::File file; std::size_t maxBytes; const char* reasonPart; };
+    const Case refused[] = {
+        { plain, 10, "larger than 10 bytes" },
+        { plain, size - 1, "larger than" },
+        { deep, 1 << 20, "nested" },
+        { folder.getChildFile ("missing.xml"), 1000, nullptr },
+        { empty, 1000, nullptr },
+        { words, 1000, nullptr },
+        { folder, 1000, "not a regular file" },
+    };
+    for (const auto& c : refused)
+    {
+        juce::String reason; // a new one for each file, so no earlier reason can stand in for its own
+        EXPECT_EQ (calvet::parseXmlFile (c.file, c.maxBytes, &reason), nullptr) << c.file.getFileName();
+        EXPECT_TRUE (reason.isNotEmpty()) << c.file.getFileName();
+        if (c.reasonPart != nullptr)
+        {
+            EXPECT_TRUE (reason.contains (c.reasonPart)) << reason;
+        }
+        EXPECT_EQ (calvet::parseXmlFile (c.file, c.maxBytes), nullptr) << c.file.getFileName();
+    }
     folder.deleteRecursively();
 }
